"Verifica esiti" lets window events run while it works, so the slip can change under it, but it tracks bets only by row number. If a match above the current one is taken out meanwhile, an outcome can land on the wrong bet, another bet may never be checked, or the check stops with its figures blank. The check should follow the bets themselves: bets taken out no longer count, and bets added or remade on other odds are checked. The final figures should describe the slip and stake as they then stand. A slip emptied meanwhile still ends without figures.

`Verifica_Giocate` walks the slip with a row counter `r` and, for each row, walks the odds columns 14 to 23 with `QCoreApplication::processEvents()` at every cell. On the first match without a stored outcome it also runs a live download, and the comment there says that the download lets window events run and that these may change the slip. So the function already knows that the slip can move under it. Its only defence is to compare `r` with `store_.size()` and return when the row no longer exists.

That comparison catches a slip that has become shorter than `r`, but not one whose rows have shifted. Take three bets, A-B, C-D and E-F, with a stake of 10. A-B is found won at odds 2, and the live download runs for C-D on row 2. Meanwhile the user takes A-B out. The slip now has two rows, so `r > store_.size()` is false and the function goes on.

The local copy `x` still holds C-D, so the live lookup uses the right ids, but it is given row 2, and `setStato(r - 1, ...)` marks row 2, which is now E-F. If C-D lost, E-F is painted as lost. The loop then moves to row 3, finds only two rows and ends. C-D is left without its state, and E-F is never looked up at all. `vinto` still holds 20 from A-B, which is no longer in the slip.

With two bets the failure looks different. If the first is taken out during the download for the second, the size is 1 and `r` is 2, so the function returns. `Label8` and `Label6` were cleared at the start and stay blank, and the remaining bet gets no state from this run. The user sees a check that ended without saying anything about the bet that is still there.

The stake has a smaller version of the same problem. `importo` is read once at the top, while `LabelQuoTot` is read at the end. A stake typed during the check is therefore ignored, and the potential win multiplies the current odds by the old stake. Reading the stake after the loop makes the closing figures agree with what the slip then shows.

I want the check to keep one note per bet rather than a row number and a set of running counters. A note holds the two teams, the chosen odds index, the state the bet had when the check last saw it, and what the check found. When the slip changes, the notes are matched again with the rows: a bet that is still there keeps its note, a bet that went loses it, and a new one gets an empty note. The loop then simply asks for the next bet without a finding.

To detect a change I use `versione()` of the store. `StoreRighe` documents that every change moves it on and that a version seen again means the same contents. This is stronger than comparing sizes, which misses one removal followed by one addition. The check writes states itself, so after marking a bet it records the new version as its own. Without that step every marked bet would look like a change from outside.

Copying the slip at the start and checking the copy would be simpler, but today the loop reads `store_.size()` on every turn and so picks up bets appended meanwhile. A fixed copy would lose that. Blocking input during the check would also avoid the problem, but a download can take a while, and the existing `processEvents()` calls show that the window is meant to stay alive. The notes live in a small class local to this source file, since nothing else needs them and the panel's interface does not have to grow.

Matching goes forward through the old notes, resuming after the last one matched. Removals, additions at the end and bets rewritten in place all keep the order of the others, so this pairs them correctly, even when two rows are identical. If the rows were ever reordered, some bets might not find their note and would be checked a second time, which costs a lookup but gives no wrong result. The state is part of the comparison so that a bet whose state was reset from outside after it was marked is checked again instead of being counted while painted as open.

There are two points where events run, and both need the same answer. After the `processEvents()` for a bet and after the live download, a changed slip sends the loop back to choose the next unchecked bet. If the interrupted bet is still there, it is chosen again or its turn comes later. `liveFatto` is already set by then, so there is still at most one download in a run. When nothing changed, the loop goes straight on with the same bet and looks it up no more often than today.

The inner walk over the ten columns is no longer needed, because the chosen odds index gives the column directly. Events are then served once per bet instead of up to ten times, and the grid's current cell ends on the odds cell of the last bet checked, where today an undecided bet leaves it on column 23. A bet whose index lies outside the odds is still counted in the cost without being looked up, as happens now when no column matches.

The closing figures come from the notes. In the first example, after A-B goes, the check marks C-D lost and then looks up E-F by its own teams. If E-F is won at odds 1,5, the return is 15,00, the cost 20,00 and the profit -5,00, with one error in `Label6`. Today the return is 20,00, built from a bet that is gone. When the slip does not change, the won amounts are still added in slip order as odds times stake, so the sum is the same number as before.

An empty slip needs care because there are two cases. If the slip is already empty when the check starts, the function today runs to its end, writes zero figures and shows the message that no outcome was found, and I keep that. If it is emptied during the check, today's return leaves the figures alone and shows none of the closing messages, and that is still the right result. So the function remembers whether the slip was empty at the start and returns early only in the second case. The message boxes keep their order and conditions.

A test should change the slip from an event that fires while the check runs. One case takes out a bet above the current one and verifies that each remaining bet carries its own outcome and that the return, cost and error count cover only those bets. Others append a bet, move a bet to other odds, change the stake and empty the slip. The ordinary run with an unchanged slip should give the same states, figures, messages and single download as today.

@@ -27,7 +27,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,112 @@
 int larghezza(const QWidget* w, const QString& campione) {
   return w->fontMetrics().horizontalAdvance(campione) + 4;
 }
+
+// What the outcome check has found of one bet.
+enum class Riscontro : quint8 { DaVerificare, SenzaQuota, Nessuno, Altro, Vinta, Persa };
+
+// The notes of a running outcome check: one per bet, in the slip's order. Window events run
+// during a check, so the slip may change under it: riallinea() then takes each note along with
+// its bet, drops those of the bets that went and opens an empty one for each new bet.
+class AppuntiVerifica {
+ public:
+  struct Conto {
+    int righe = 0, vinte = 0, perse = 0, senzaIdCasa = 0;
+    bool nonConclusa = false, decisa = false;
+    double vinto = 0;  // what the won bets return as singles
+  };
+
+  explicit AppuntiVerifica(const SchedinaStore& store)
+      : store_(store), versione_(store.versione()) {
+    for (const RigaSchedina& x : store_.righe()) appunti_.push_back(nuovo(x));
+  }
+
+  // The first slip row (from 0) still to be checked, -1 when none is left.
+  int prossima() {
+    const int n = static_cast<int>(appunti_.size());
+    while (prossima_ < n && appunti_[size_t(prossima_)].riscontro != Riscontro::DaVerificare)
+      ++prossima_;
+    return prossima_ < n ? prossima_ : -1;
+  }
+
+  // Whether the slip changed since the last note; the notes then follow it, and the row in hand
+  // must be chosen again.
+  bool riallinea() {
+    if (store_.versione() == versione_) return false;
+    std::vector<Appunto> seguiti;
+    auto da = appunti_.begin();
+    for (const RigaSchedina& x : store_.righe()) {
+      const auto it =
+          std::find_if(da, appunti_.end(), [&x](const Appunto& a) { return a.riguarda(x); });
+      if (it == appunti_.end()) {
+        seguiti.push_back(nuovo(x));
+      } else {
+        seguiti.push_back(*it);
+        da = it + 1;
+      }
+    }
+    appunti_ = std::move(seguiti);
+    versione_ = store_.versione();
+    prossima_ = 0;
+    return true;
+  }
+
+  // Closes the note of row s, once the check has written the bet's state: that change is its own.
+  void annota(int s, Riscontro riscontro, bool senzaIdCasa = false, bool nonConclusa = false) {
+    Appunto& a = appunti_[size_t(s)];
+    a.stato = store_.at(s).stato;
+    a.riscontro = riscontro;
+    a.senzaIdCasa = senzaIdCasa;
+    a.nonConclusa = nonConclusa;
+    versione_ = store_.versione();
+  }
+
+  Conto conto(double importo) const {
+    Conto t;
+    for (const Appunto& a : appunti_) {
+      const double quota = a.riscontro == Riscontro::Vinta
+                               ? store_.at(t.righe).partita.quota(a.giocata)
+                               : 0;
+      ++t.righe;
+      if (a.riscontro == Riscontro::Vinta) {
+        ++t.vinte;
+        t.vinto += quota * importo;
+      }
+      if (a.riscontro == Riscontro::Persa) ++t.perse;
+      if (a.riscontro >= Riscontro::Altro) t.decisa = true;
+      if (a.senzaIdCasa) ++t.senzaIdCasa;
+      if (a.nonConclusa) t.nonConclusa = true;
+    }
+    return t;
+  }
+
+ private:
+  struct Appunto {
+    QString casa, ospite;
+    int giocata = -1;
+    StatoGiocata stato = StatoGiocata::Selezionata;  // as the check last saw or left it
+    Riscontro riscontro = Riscontro::DaVerificare;
+    bool senzaIdCasa = false, nonConclusa = false;
+    // The same bet, in the same state: one remade meanwhile is to be checked again.
+    bool riguarda(const RigaSchedina& x) const {
+      return giocata == x.partita.giocata && stato == x.stato && casa == x.partita.casa &&
+             ospite == x.partita.ospite;
+    }
+  };
+  static Appunto nuovo(const RigaSchedina& x) {
+    Appunto a;
+    a.casa = x.partita.casa;
+    a.ospite = x.partita.ospite;
+    a.giocata = x.partita.giocata;
+    a.stato = x.stato;
+    return a;
+  }
+
+  const SchedinaStore& store_;
+  quint64 versione_;  // the slip the notes are in step with
+  std::vector<Appunto> appunti_;
+  int prossima_ = 0;  // no row before this one is still to be checked
+};
 
 }  // namespace
 
@@ -687,94 +795,100 @@
   FlexGrid* g = GridGiocate;
   Label8->clear();
   Label6->clear();
-  int vinte = 0, perse = 0, righe = 0, senzaIdCasa = 0;
-  double vinto = 0;
-  bool nonConclusa = false, liveFatto = false, decisa = false;
+  const bool giaVuota = store_.empty();
+  AppuntiVerifica appunti(store_);
+  bool liveFatto = false;
   QString data;
-  const double importo = numero(Text_Importo->text()).value_or(0);
-
-  for (int r = 1; r <= store_.size(); ++r) {
-    ++righe;
-    for (int c = 14; c <= 23; ++c) {
-      g->setRow(r);
-      g->setCol(c);
-      if (r > 7) g->setTopRow(r - 7);
-      QCoreApplication::processEvents();
-      if (r > store_.size()) return;  // the slip changed meanwhile
-      // A copy: the download below lets window events run, which may change the slip.
-      const RigaSchedina x = store_.at(r - 1);
-      if (x.partita.giocata != c - 14) continue;
-
-      // The match date in force.
-      const QString pali = x.partita.pali;
-      if (pali.contains(QLatin1Char('|'))) {
-        const QString campo = Get_Campo(1, pali, QStringLiteral("|"));
-        data = campo.isEmpty() ? QString() : Normalizza_Data(campo, true);
+
+  for (int s = appunti.prossima(); s >= 0; s = appunti.prossima()) {
+    const int riga = s + 1;  // the bet's grid row
+    const int c = board_col::PrimaQuota + store_.at(s).partita.giocata;
+    if (c < board_col::PrimaQuota || c > board_col::UltimaQuota) {
+      appunti.annota(s, Riscontro::SenzaQuota);  // nothing to look up: the bet only counts
+      continue;
+    }
+    g->setRow(riga);
+    g->setCol(c);
+    if (riga > 7) g->setTopRow(riga - 7);
+    QCoreApplication::processEvents();
+    if (appunti.riallinea()) continue;  // the slip changed meanwhile
+    // A copy: the download below lets window events run, which may change the slip.
+    const RigaSchedina x = store_.at(s);
+
+    // The match date in force.
+    const QString pali = x.partita.pali;
+    if (pali.contains(QLatin1Char('|'))) {
+      const QString campo = Get_Campo(1, pali, QStringLiteral("|"));
+      data = campo.isEmpty() ? QString() : Normalizza_Data(campo, true);
+    }
+    if (data.isEmpty()) {
+      const QString cap = host_.Label_FileAperto();
+      const qsizetype at = cap.indexOf(QLatin1String(" del "));
+      if (at >= 0) data = cap.mid(at + 5).section(QStringLiteral(" del "), 0, 0).trimmed();
+    }
+
+    QString esito = GetEsitoIncontro(x.partita.casa, x.partita.ospite, data, c, riga);
+    bool senzaIdCasa = false, nonConclusa = false;
+    if (esito.isEmpty()) {
+      if (!liveFatto) {
+        QCoreApplication::processEvents();
+        Data_Live = data;
+        DravoHttp1->setAttivaGzip(false);
+        const Richiesta req = Richiesta_Live_Schedina(Server_Base(), Id_Client(),
+                                                      LocaleService::formatTime(Adesso().time()),
+                                                      Data_Live, Lingua_LCID);
+        BarraLive barra(PBar1);
+        DravoHttp1->ScaricaDati(req.indirizzo, &barra, req.corpo);
+        liveFatto = true;  // made, whatever came of it: no second one in this run
+        if (appunti.riallinea()) continue;  // the slip changed meanwhile
       }
-      if (data.isEmpty()) {
-        const QString cap = host_.Label_FileAperto();
-        const qsizetype at = cap.indexOf(QLatin1String(" del "));
-        if (at >= 0) data = cap.mid(at + 5).section(QStringLiteral(" del "), 0, 0).trimmed();
-      }
-
-      QString esito = GetEsitoIncontro(x.partita.casa, x.partita.ospite, data, c, r);
-      if (esito.isEmpty()) {
-        if (!liveFatto) {
-          QCoreApplication::processEvents();
-          Data_Live = data;
-          DravoHttp1->setAttivaGzip(false);
-          const Richiesta req = Richiesta_Live_Schedina(Server_Base(), Id_Client(),
-                                                        LocaleService::formatTime(Adesso().time()),
-                                                        Data_Live, Lingua_LCID);
-          BarraLive barra(PBar1);
-          DravoHttp1->ScaricaDati(req.indirizzo, &barra, req.corpo);
-          liveFatto = true;  // made, whatever came of it: no second one in this run
-        }
-        const QString idCasa = x.partita.idCasa.trimmed();
-        const QString idOspite = x.partita.idOspite.trimmed();
-        if (idCasa.isEmpty()) ++senzaIdCasa;
-        if (!idCasa.isEmpty() || !idOspite.isEmpty()) {
-          const QString live = GetEsitoIncontroDaLiveres(idCasa, idOspite, data, c, r);
-          esito = Get_Campo(0, live, QStringLiteral("|")).trimmed();
-          const QString stato = Get_Campo(1, live, QStringLiteral("|")).trimmed();
-          if (!stato.startsWith(QLatin1String("FINE"))) {
-            esito.clear();
-            nonConclusa = true;
-          }
+      const QString idCasa = x.partita.idCasa.trimmed();
+      const QString idOspite = x.partita.idOspite.trimmed();
+      senzaIdCasa = idCasa.isEmpty();
+      if (!idCasa.isEmpty() || !idOspite.isEmpty()) {
+        const QString live = GetEsitoIncontroDaLiveres(idCasa, idOspite, data, c, riga);
+        esito = Get_Campo(0, live, QStringLiteral("|")).trimmed();
+        const QString stato = Get_Campo(1, live, QStringLiteral("|")).trimmed();
+        if (!stato.startsWith(QLatin1String("FINE"))) {
+          esito.clear();
+          nonConclusa = true;
         }
       }
-
-      // Marking the bet: its state is the colour the slip paints it with.
-      if (!esito.isEmpty()) decisa = true;
-      g->setRedraw(true);
-      if (r > store_.size()) return;  // the slip changed meanwhile
-      const RigaSchedina& ora = store_.at(r - 1);
-      if (esito.isEmpty()) {
-        store_.setStato(r - 1, StatoGiocata::Persa, QStringLiteral("N.D."), ora.segno);
-      } else if (esito == QLatin1String("OK")) {
-        store_.setStato(r - 1, StatoGiocata::Vinta, ora.esito, ora.segno);
-        ++vinte;
-        vinto += x.partita.quota(c - 14) * importo;
-      } else if (esito == QLatin1String("KO")) {
-        store_.setStato(r - 1, StatoGiocata::Persa, ora.esito, ora.segno);
-        ++perse;
-        Label6->setText(QString::number(perse));
-      } else {
-        store_.setStato(r - 1, StatoGiocata::Selezionata, ora.esito, ora.segno);
-      }
-      if (esito == QLatin1String("OK") || esito == QLatin1String("KO"))
-        break;  // a decided bet ends its row
     }
+
+    // Marking the bet: its state is the colour the slip paints it with.
+    g->setRedraw(true);
+    const RigaSchedina& ora = store_.at(s);
+    Riscontro riscontro = Riscontro::Altro;
+    if (esito.isEmpty()) {
+      riscontro = Riscontro::Nessuno;
+      store_.setStato(s, StatoGiocata::Persa, QStringLiteral("N.D."), ora.segno);
+    } else if (esito == QLatin1String("OK")) {
+      riscontro = Riscontro::Vinta;
+      store_.setStato(s, StatoGiocata::Vinta, ora.esito, ora.segno);
+    } else if (esito == QLatin1String("KO")) {
+      riscontro = Riscontro::Persa;
+      store_.setStato(s, StatoGiocata::Persa, ora.esito, ora.segno);
+    } else {
+      store_.setStato(s, StatoGiocata::Selezionata, ora.esito, ora.segno);
+    }
+    appunti.annota(s, riscontro, senzaIdCasa, nonConclusa);
+    if (riscontro == Riscontro::Persa) Label6->setText(QString::number(appunti.conto(0).perse));
   }
 
   g->setRedraw(true);
+  if (store_.empty() && !giaVuota) return;  // emptied meanwhile: no bets, no figures
+  // The figures are those of the slip and of the stake as they stand now.
+  const double importo = numero(Text_Importo->text()).value_or(0);
+  const AppuntiVerifica::Conto conto = appunti.conto(importo);
+  Label6->setText(conto.perse > 0 ? QString::number(conto.perse) : QString());
   Label8->setText(dueDecimali(numero(LabelQuoTot->text()).value_or(0) * importo));
-  if (nonConclusa)
+  if (conto.nonConclusa)
     MsgBox(Get_Testo(441) + QLatin1Char('\n') + Get_Testo(442), MsgButtons::Ok, MsgIcon::Information,
            Titolo_Programma, this);
-  Label_Ricavo->setText(dueDecimali(vinto));
-  Label_Spesa->setText(dueDecimali(importo * righe));
-  Label_Utile->setText(dueDecimali(vinto - numero(Label_Spesa->text()).value_or(0)));
+  Label_Ricavo->setText(dueDecimali(conto.vinto));
+  Label_Spesa->setText(dueDecimali(importo * conto.righe));
+  Label_Utile->setText(dueDecimali(conto.vinto - numero(Label_Spesa->text()).value_or(0)));
   LabelNote->hide();
   auto nota = [this](int testo, const QColor& sfondo, const QColor& inchiostro) {
     LabelNote->setText(Get_Testo(testo));
@@ -784,17 +898,17 @@
     LabelNote->setPalette(p);
     LabelNote->show();
   };
-  if (perse > 0) nota(443, QColor(255, 0, 0), Qt::white);
-  if (righe > 0 && vinte == righe) {
+  if (conto.perse > 0) nota(443, QColor(255, 0, 0), Qt::white);
+  if (conto.righe > 0 && conto.vinte == conto.righe) {
     Label6->setText(QStringLiteral("0"));
     nota(18, QColor(0, 255, 0), Qt::black);
   }
-  if (nonConclusa) LabelNote->hide();
-  if (!decisa) {
+  if (conto.nonConclusa) LabelNote->hide();
+  if (!conto.decisa) {
     MsgBox(Get_Testo(3654, QStringLiteral("Nessun esito è stato trovato!")) + QLatin1Char('\n'),
            MsgButtons::Ok, MsgIcon::Information, Titolo_Programma, this);
     Command2->setEnabled(true);
   }
-  if (righe > 0 && senzaIdCasa == righe)
+  if (conto.righe > 0 && conto.senzaIdCasa == conto.righe)
     MsgBox(Get_Testo(3655), MsgButtons::Ok, MsgIcon::Information, Titolo_Programma, this);
 }
